The liquid list on the DIY screen only looks right when it is full. With fewer than ten teas, a partly filled row starts at the left edge and leaves a hole on the right, and five teas or fewer stay in the upper row with the lower half of the grid empty. A short list should sit centred, both across and vertically, within the area that the full grid occupies. Teas keep their reading order and spacing. The full list of ten and the four drink slots must stay exactly where they are now.

GridPlace takes an index, a column count, two steps and a top. It derives the row and column from the index and computes left as half the width of a full row. It never learns how many entries there are, so it cannot tell a full row from a partial one. Every row starts at the same left edge, and the first row is always at top. This is the whole cause of the lopsided list.

The liquid grid calls it with five columns, a column step of 2.1, a row step of 3.6 and a top of 3. BuildLiquidList accepts any number of liquids and makes at most kMaxLiquids buttons. The caller passes the number of teas in the catalogue, so the length of the list is a matter of content, and a smaller catalogue shows the fault without any change in code.

Take seven liquids. Indices 5 and 6 fall in row 1, and today left is -4.2 for them, so they land at x = -4.2 and x = -2.1 with y = -0.6. Everything to the right of them is empty. Once the row is centred by its own two entries, left becomes -1.05, and they stand at x = -1.05 and x = 1.05 at the same y. The first row holds five entries and stays where it is.

Take three liquids as well. Today they stand at x = -4.2, -2.1 and 0, all at y = 3. With the new placement they stand at x = -2.1, 0 and 2.1. Only one of the two rows is in use, so that row moves down by half a row step, which is 1.8, and y becomes 1.2. That is the middle between the two rows of a full grid, at 3 and -0.6.

To do this, GridPlace needs the entry count and the number of rows in a full grid. Adding both to a parameter list that already holds five values would make the calls hard to read, because most of the arguments are bare numbers. I prefer a small Grid struct that holds columns, rows, the two steps and the top, with one constant for each screen. Each call then names its grid, the index and the count, and the slot numbers 2, 4.4, 4.6 and 3 leave the middle of a Button call.

A simpler option is to lower the number of columns passed in when the list is short. That would centre a single row of three, but it does nothing for seven liquids, where the first row needs five columns and the second holds two. Another option is to move the buttons after they are made, which needs a second pass over the objects and splits the layout between two places. Computing the number of entries in the row inside GridPlace handles every row with one formula.

I also consider spreading the entries evenly over the rows, so that six liquids become three and three. I leave that out because it changes which row an entry belongs to, while centring alone already removes the hole. The sixth liquid then stands alone at x = 0 below the third one, which is balanced. The row and column still come from dividing the index by the column count, so the reading order is untouched, and a position in the panel's list remains the grid index, as the comment at the top of the file promises.

The count given to GridPlace has to be the number of buttons made, not the number the caller passes. With twelve teas only ten buttons exist, and using twelve would make the number of used rows three in a grid of two, so the unsigned subtraction would wrap around. BuildLiquidList therefore works out the capped count once, before the loop, and uses it both as the loop bound and as the count. An empty list never enters the loop, so GridPlace is not called with a count of 0, and the subtraction of 1 from the entries in the row is safe.

The same subtraction depends on the grid being able to hold everything the screen may show. The liquid grid has five columns and two rows, which matches kMaxLiquids, and the slot grid has two columns and two rows, which matches kSlots. Nothing ties these numbers together at the moment. A static_assert at the start of each builder does so, and anyone who raises one of the limits without enlarging the grid gets a compile error rather than buttons far off the screen.

Full grids must keep their exact float values, since tests probably compare positions directly. For a full row the expression for left has the same factors in the same order as before. With no unused rows, the added offset is exactly 0, so the row step is multiplied by the same row number. Index 7 of ten still gives x = 0 and y = -0.6, and slot 3 is still at (2.2, -1.6).

The slot screen always makes kSlots slots, so it sees no visible change. It still goes through the new function, because keeping a second placement function for it would leave the old assumption in the file. Its comment about positions stays useful, but it should now say that the figures hold because the grid is full.

A test should build the list with three, seven and ten liquids and read the local positions of the buttons. Three pins both directions of centring, seven pins a full row above a partial one, and ten pins the unchanged layout. A count above kMaxLiquids should give the same ten positions, and a count of 0 should give a screen with no liquid buttons. The four slots deserve one check of their positions too, because they share the arithmetic.

@@ -3,6 +3,7 @@
  * slots. Both methods work alike: they create a screen under the canvas, attach its panel
  * component, then make the buttons and store references to them in the panel, which they return.
  * Entries go into the panel's list in grid order, so an entry's position there is its grid index.
+ * A grid that is not full is centred within the area of the full one.
  */
 #include "scene/DiyScreens.h"
 
@@ -19,30 +20,50 @@
 
 using Screen = DataManager::ScreenName;
 
-constexpr std::size_t kColumns = 5;
-constexpr float kColumnStep = 2.1f;
-constexpr float kRowStep = 3.6f;
+// The shape of a full grid of entries; steps and heights are in world units.
+struct Grid {
+    std::size_t columns;  // not 0
+    std::size_t rows;
+    float columnStep;
+    float rowStep;
+    float top;  // the height of the first row when every row is in use
+
+    constexpr std::size_t Capacity() const { return columns * rows; }
+};
+
+constexpr Grid kLiquidGrid{5, 2, 2.1f, 3.6f, 3.0f};
+constexpr Grid kSlotGrid{2, 2, 4.4f, 4.6f, 3.0f};
 // A liquid's picture is shown at half its size inside its button.
 constexpr float kLiquidPictureScale = 0.5f;
 
 // The DIY mode always plays on the same background.
 constexpr const char* kDiyBackground = "BG/BG5";
 
-// Fills rows from left to right and downwards, centred on x = 0; `columns` must not be 0. With 5
-// columns, steps 2.1 and 3.6 and top 3, index 7 is row 1, column 2: left is -4.2, so x is 0 and y
-// is -0.6.
-platform::Vector3 GridPlace(std::size_t index, std::size_t columns, float columnStep, float rowStep,
-                            float top) {
-    const std::size_t row = index / columns;
-    const std::size_t column = index % columns;
-    const float left = -columnStep * static_cast<float>(columns - 1) * 0.5f;
-    return {left + columnStep * static_cast<float>(column), top - rowStep * static_cast<float>(row), 0.0f};
+// The place of entry `index` out of `count`. Fills rows from left to right and downwards; each row
+// is centred on x = 0 by the entries it holds, and the rows in use are centred on the middle height
+// of the full grid. `index` must be below `count`, and `count` at most grid.Capacity().
+// In kLiquidGrid, index 7 of 10 is row 1, column 2: left is -4.2, so x is 0 and y is -0.6. Index 2
+// of 3 is the last in a single row: left is -2.1, so x is 2.1, and y is 1.2.
+platform::Vector3 GridPlace(const Grid& grid, std::size_t index, std::size_t count) {
+    const std::size_t row = index / grid.columns;
+    const std::size_t column = index % grid.columns;
+    // Only the last row in use can hold fewer entries than there are columns.
+    const std::size_t inRow = std::min(grid.columns, count - row * grid.columns);
+    const std::size_t rowsUsed = (count + grid.columns - 1) / grid.columns;
+    const float left = -grid.columnStep * static_cast<float>(inRow - 1) * 0.5f;
+    // Every unused row moves the used ones down by half a step.
+    const float down = static_cast<float>(row) + static_cast<float>(grid.rows - rowsUsed) * 0.5f;
+    return {left + grid.columnStep * static_cast<float>(column), grid.top - grid.rowStep * down, 0.0f};
 }
 
 }  // namespace
 
 ListWaterPanel& DiyScreens::BuildLiquidList(UiBuilder& ui, platform::SceneObject& canvas,
                                             std::size_t liquids) {
+    static_assert(kLiquidGrid.Capacity() == kMaxLiquids, "the liquid grid must hold kMaxLiquids");
+    // Liquids beyond kMaxLiquids get no button, however many the caller passes, so the grid is
+    // centred for the buttons that are made.
+    const std::size_t shown = std::min(liquids, kMaxLiquids);
     platform::SceneObject& screen = ui.Screen("ListWaterPanel", canvas, false, "UI/Menu/Background");
     ui.Text("Title", screen, {0.0f, 7.0f, 0.0f}, "Choose your tea", UiBuilder::kTitle);
     // AddComponent attaches the panel before the references below are filled in, so any hook
@@ -50,11 +71,10 @@
     auto& panel = screen.AddComponent<ListWaterPanel>();
     panel.buttonBackToMain = platform::RefTo(
         ui.Button("ButtonBackToMain", screen, {-4.6f, 9.1f, 0.0f}, "UI/Icon/Back", Screen::Step1DIY));
-    // Liquids beyond kMaxLiquids get no button, however many the caller passes.
-    for (std::size_t i = 0; i < std::min(liquids, kMaxLiquids); ++i) {
-        platform::UiButton& button = ui.Button("Water " + std::to_string(i), screen,
-                                               GridPlace(i, kColumns, kColumnStep, kRowStep, 3.0f),
-                                               "UI/List/Liquid", Screen::Step1DIY);
+    for (std::size_t i = 0; i < shown; ++i) {
+        platform::UiButton& button =
+            ui.Button("Water " + std::to_string(i), screen, GridPlace(kLiquidGrid, i, shown),
+                      "UI/List/Liquid", Screen::Step1DIY);
         platform::SceneObject& o = button.gameObject();
         auto& liquid = o.AddComponent<WaterInListWater>();
         platform::UiImage& picture = ui.Image("IconWater", o, {0.0f, 0.15f, 0.0f}, "");
@@ -78,6 +98,7 @@
 }
 
 DIYPanel& DiyScreens::BuildSlots(UiBuilder& ui, platform::SceneObject& canvas) {
+    static_assert(kSlotGrid.Capacity() == kSlots, "the slot grid must hold kSlots");
     platform::SceneObject& screen = ui.Screen("DIYPanel", canvas, false, "UI/Menu/Background");
     ui.Text("Title", screen, {0.0f, 7.0f, 0.0f}, "My drinks", UiBuilder::kTitle);
     auto& panel = screen.AddComponent<DIYPanel>();
@@ -85,10 +106,10 @@
         ui.Button("ButtonBackToMain", screen, {-4.6f, 9.1f, 0.0f}, "UI/Icon/Back", Screen::Step1DIY));
     // The number of slots is fixed, unlike the liquid list, whose length the caller gives.
     for (std::size_t i = 0; i < kSlots; ++i) {
-        // Two columns 4.4 apart put the slots at x = -2.2 and 2.2, and each row lies 4.6 lower:
-        // slot 3 is at (2.2, -1.6).
+        // The grid is always full, so the slots stand at x = -2.2 and 2.2 and the second row lies
+        // 4.6 below the first: slot 3 is at (2.2, -1.6).
         platform::UiButton& button =
-            ui.Button("Slot " + std::to_string(i), screen, GridPlace(i, 2, 4.4f, 4.6f, 3.0f), "UI/DIY/Slot",
+            ui.Button("Slot " + std::to_string(i), screen, GridPlace(kSlotGrid, i, kSlots), "UI/DIY/Slot",
                       Screen::Step1DIY);
         auto& slot = button.gameObject().AddComponent<WaterDIY>();
         platform::UiImage& picture = ui.Image("ImageWater", button.gameObject(), {}, "");
